The split raw image tests cut the test disk into pieces of a single size, 3,000,000 bytes. A 2 MiB read therefore never takes in a whole piece, and no piece ends on a sector boundary. Please cover pieces smaller than a read and pieces that line up with the reads. Also cover a last piece of one byte, and a disk that fits in its first piece and so is a plain flat image. A set that lacks the piece right after the first should be refused with that piece named. Existing checks must stay.

The `Split` helper writes `split -b 3000000` into its command line, so its callers choose the suffix options but not where the disk is cut. The rest of the test leans on the same number. The expected source count is `(want.size() + 2999999) / 3000000`, and the boundary read sits at `3000000 - 100`. The cases differ in how pieces are named, while the geometry is the same in all of them.

That matters because the read loop asks for `2u << 20` bytes at a time, which is 2,097,152. A piece of 3,000,000 bytes is longer than that, so a single read crosses at most one boundary. The first read, from 0 to 2,097,152, stays inside the first piece, and the second one crosses 3,000,000 once. A reader that handles one crossing but goes wrong when a request continues into a third piece would pass this loop.

With pieces of 1,000,000 bytes the same first read takes the whole first piece, the whole second piece and 97,152 bytes of the third. Every full-length read in the loop then contains at least one complete piece, wherever it starts. The loop already compares both the count and the bytes, so the smaller size is enough to exercise this and no second comparison is needed.

The opposite gap is alignment. 3,000,000 is not a multiple of 512, so the first piece always ends inside a sector. Pieces of 2,097,152 bytes end on a sector boundary and also match the reads, so each read begins exactly where a piece begins. An off-by-one in choosing the piece for an offset shows most directly there, because the offset equals the end of one piece and the start of the next.

I make the piece size an argument of `Split` and a field of `Case`. A second helper for small pieces would repeat the folder and stem handling, and passing another `-b` inside `options` would leave two sizes on one command line. I give the argument no default, so each call states its size and the arithmetic beside it can be checked against that. The three present cases keep 3,000,000, and their coverage stays as it is.

The derived numbers have to follow the field. The source count becomes the disk size divided by `c.pieceBytes`, rounded up. For a disk of 8,388,608 bytes, for example, the present formula gives 3. The new one also gives 3 for 3,000,000-byte pieces, then 9 for 1,000,000 and 4 for 2,097,152. The last division is exact, which suits `split`, since it writes no empty piece at the end.

The sector check after the loop now reads at three offsets instead of one: ending at the boundary, crossing it, and starting on it. With 1,000,000-byte pieces these are 999,488, 999,900 and 1,000,000. The middle read takes 100 bytes from the first piece and 412 from the second. The existing crossing check at `3000000 - 100` is still made for each of the original cases, and the read across the end of the disk stays. I also rename `kPiece` to `kRead`, because it is the length of a read and would be confusing next to `pieceBytes`.

For the small pieces I use `-a 3` with letters, so the first piece is `aaa` and the third is `aac`. This brings a three-letter suffix through a real open as well, at no further cost. I pass the width explicitly because `split` can lengthen its suffixes by itself when none is given, and the naming expects one width throughout. Smaller pieces also mean more files, so I stop at 1,000,000 bytes, which is already below half the read length.

Once the size is free, two extremes are easy to produce. Cutting at `want.size() - 1` leaves a second piece of one byte. The device must still report the full size and two sources, and its last sector must come back as 512 bytes, 511 of them from the first piece. The returned count and the reported size are the strong checks here, since the final byte may well be zero. A reader that dropped the tiny piece would come up one byte short.

Cutting at `want.size()` leaves only `disk.001`. The name alone looks like the start of a set, but the detection is documented to require a later piece beside it, so this file is a flat image of its full size with a single source. A rule that looked only at the suffix would label it split raw, and nothing tests that today at the level of opening a file.

The missing-piece test removes `003`, so the second piece is still there when the first is opened. I add a set of 1,000,000-byte pieces that lacks `002`. The tempting mistake there is to look only for the immediate successor, find none, and open the first piece as a small flat disk. The later pieces are still in the folder, so the open must fail, name `disk.002` and leave the list empty. I clear `why` before this second attempt, so the earlier message cannot satisfy the check.

All of this rests on behaviour that the program already promises, so I expect no change outside the tests. The disk has to be large enough for a third piece in each case. The present cases already need one at 3,000,000 bytes, so the two smaller sizes are safe. The price is a few more copies of the disk in the temporary folder, which I accept for a test that reads every byte back. I include `<string>` directly, since the helper now calls `std::to_string`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/device/container_format.h"
@@ -66,12 +67,14 @@
     if (!test::HaveTool("split")) GTEST_SKIP() << "split missing (package coreutils)";
   }
 
-  // The flat disk cut by `split` with `options` into pieces "disk.*" in a
-  // folder of its own. Pieces of 3,000,000 bytes end inside sectors.
-  std::string Split(const std::string& folder, const std::string& options) {
+  // The flat disk cut by `split` with `options` into pieces "disk.*" of
+  // `pieceBytes` (the last one may be shorter) in a folder of its own.
+  // Pieces of 3,000,000 or 1,000,000 bytes end inside sectors.
+  std::string Split(const std::string& folder, const std::string& options, uint64_t pieceBytes) {
     fs::create_directories(dir_.File(folder));
     const std::string stem = dir_.File(folder) + "/disk.";
-    EXPECT_EQ(test::Run("split -b 3000000 " + options + " '" + flat_ + "' '" + stem + "'"), 0);
+    const std::string command = "split -b " + std::to_string(pieceBytes) + " " + options;
+    EXPECT_EQ(test::Run(command + " '" + flat_ + "' '" + stem + "'"), 0);
     return stem;
   }
 
@@ -86,16 +89,21 @@
   struct Case {
     const char* folder;
     const char* options;
+    uint64_t pieceBytes;
     const char* first;
     const char* third;
   };
   const Case cases[] = {
-      {"from001", "-a 3 --numeric-suffixes=1", "001", "003"},
-      {"from000", "-a 3 -d", "000", "002"},
-      {"letters", "", "aa", "ac"},
+      {"from001", "-a 3 --numeric-suffixes=1", 3000000, "001", "003"},
+      {"from000", "-a 3 -d", 3000000, "000", "002"},
+      {"letters", "", 3000000, "aa", "ac"},
+      // Each full read below takes in at least one whole piece.
+      {"small", "-a 3", 1000000, "aaa", "aac"},
+      // Each read below begins where a piece begins.
+      {"aligned", "-a 3 --numeric-suffixes=1", 2u << 20, "001", "003"},
   };
   for (const Case& c : cases) {
-    const std::string stem = Split(c.folder, c.options);
+    const std::string stem = Split(c.folder, c.options, c.pieceBytes);
     DeviceList list;
     std::string why;
     ASSERT_TRUE(OpenImageFile(stem + c.first, list, &why)) << c.folder << ": " << why;
@@ -106,28 +114,31 @@
     EXPECT_EQ(device.partitions.front().fsName, flatList.back().partitions.front().fsName) << c.folder;
     // Every piece is the device: no output may land on any of them.
     const std::vector<std::string> sources = SourcePaths(device);
-    EXPECT_EQ(sources.size(), (want.size() + 2999999) / 3000000) << c.folder;
+    EXPECT_EQ(sources.size(), (want.size() + c.pieceBytes - 1) / c.pieceBytes) << c.folder;
     EXPECT_NE(std::find(sources.begin(), sources.end(), stem + c.third), sources.end()) << c.folder;
 
     DeviceHandle h{&device};
     ASSERT_TRUE(OpenDevice(h));
-    constexpr uint32_t kPiece = 2u << 20;
-    std::vector<uint8_t> got(kPiece);
-    for (uint64_t at = 0; at < want.size(); at += kPiece) {
-      const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kPiece, want.size() - at));
+    constexpr uint32_t kRead = 2u << 20;
+    std::vector<uint8_t> got(kRead);
+    for (uint64_t at = 0; at < want.size(); at += kRead) {
+      const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kRead, want.size() - at));
       ASSERT_EQ(ReadDevice(h, got.data(), n, at), n) << c.folder << " at " << at;
       ASSERT_TRUE(std::equal(got.begin(), got.begin() + n, want.begin() + at)) << c.folder << " at " << at;
     }
-    // One sector across the end of the first piece; across the disk's end.
-    ASSERT_EQ(ReadDevice(h, got.data(), 512, 3000000 - 100), 512u);
-    EXPECT_TRUE(std::equal(got.begin(), got.begin() + 512, want.begin() + 3000000 - 100)) << c.folder;
+    // One sector up to the end of the first piece, across it, and after it.
+    for (const uint64_t at : {c.pieceBytes - 512, c.pieceBytes - 100, c.pieceBytes}) {
+      ASSERT_EQ(ReadDevice(h, got.data(), 512, at), 512u) << c.folder << " at " << at;
+      EXPECT_TRUE(std::equal(got.begin(), got.begin() + 512, want.begin() + at)) << c.folder << " at " << at;
+    }
+    // Across the disk's end.
     EXPECT_EQ(ReadDevice(h, got.data(), 4096, want.size() - 512), 512u) << c.folder;
     CloseDevice(h);
   }
 }
 
 TEST_F(SplitRawImage, AMissingPieceIsNamedAndALaterPieceIsNoDisk) {
-  const std::string stem = Split("gap", "-a 3 --numeric-suffixes=1");
+  const std::string stem = Split("gap", "-a 3 --numeric-suffixes=1", 3000000);
   // A later piece opened alone is a flat image of its own bytes.
   DeviceList later;
   ASSERT_TRUE(OpenImageFile(stem + "002", later));
@@ -140,6 +151,43 @@
   EXPECT_FALSE(OpenImageFile(stem + "001", list, &why));
   EXPECT_NE(why.find("split raw image piece missing: disk.003"), std::string::npos) << why;
   EXPECT_TRUE(list.empty());
+
+  // Without the piece right after it, the first piece is still one of a set:
+  // the later pieces beside it tell.
+  const std::string small = Split("gapAfterFirst", "-a 3 --numeric-suffixes=1", 1000000);
+  fs::remove(small + "002");
+  why.clear();
+  EXPECT_FALSE(OpenImageFile(small + "001", list, &why));
+  EXPECT_NE(why.find("split raw image piece missing: disk.002"), std::string::npos) << why;
+  EXPECT_TRUE(list.empty());
+}
+
+TEST_F(SplitRawImage, AOneByteLastPieceCountsAndALoneFirstPieceIsFlat) {
+  const std::vector<uint8_t> want = test::ReadFileBytes(flat_);
+  const std::string options = "-a 3 --numeric-suffixes=1";
+  // Cut one byte before the disk's end: the last sector needs both pieces.
+  const std::string stem = Split("tail", options, want.size() - 1);
+  DeviceList list;
+  std::string why;
+  ASSERT_TRUE(OpenImageFile(stem + "001", list, &why)) << why;
+  DeviceInfo& device = list.back();
+  EXPECT_EQ(device.container.format, ContainerSplitRaw);
+  EXPECT_EQ(device.sizeBytes, want.size());
+  EXPECT_EQ(SourcePaths(device).size(), 2u);
+  DeviceHandle h{&device};
+  ASSERT_TRUE(OpenDevice(h));
+  std::vector<uint8_t> sector(512);
+  ASSERT_EQ(ReadDevice(h, sector.data(), 512, want.size() - 512), 512u);
+  EXPECT_TRUE(std::equal(sector.begin(), sector.end(), want.end() - 512));
+  CloseDevice(h);
+
+  // The whole disk fits the first piece: no later piece, so a flat image.
+  const std::string lone = Split("lone", options, want.size());
+  DeviceList loneList;
+  ASSERT_TRUE(OpenImageFile(lone + "001", loneList, &why)) << why;
+  EXPECT_EQ(loneList.back().container.format, ContainerFlat);
+  EXPECT_EQ(loneList.back().sizeBytes, want.size());
+  EXPECT_EQ(SourcePaths(loneList.back()).size(), 1u);
 }
 
 }  // namespace
